A link label can have a web or mail address as its target, but a plain mail address such as name@example.org opens as a web page, with "name" taken as the user name. When the desktop opens a target that is just a mail address with a dotted domain, it should start a message to that address. Targets with a scheme or a path should open as they do now.

The default opener, openWithDesktop, passes every target through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. fromUserInput is made for what people type into a browser's address bar, so text without a scheme gets http in front. The text name@example.org therefore becomes http://name@example.org, a web address with host example.org and user name name, and the desktop starts a browser. The Opener type is documented as taking a web or mail address, and a label without a URL opens its caption, so a label whose caption is simply a mail address is a natural use that goes wrong.

I could ask callers to write mailto: themselves, and that keeps working. It does not help the caption case, though, because the prefix would then appear in the visible text. I could also rewrite the target before any opener receives it, but a replacement opener, such as the recorders in the tests, should keep getting the string the label holds. The misreading happens where text is turned into a QUrl, so the decision belongs there, in the default opener's own conversion.

The check has to be narrow, because user@host is also legitimate web address syntax. I accept exactly one @ with text before it, and a domain that contains a dot but neither starts nor ends with one. White space inside the text, or any of colon, slash, backslash, question mark and hash, rules it out. Thus https://example.org/@name still goes to fromUserInput, and so do mailto:name@example.org, name@example.org/docs and name@localhost. The ambiguous form, a user name plus a dotted host with nothing else, now counts as mail. A caller who really means a web login can say so with a scheme.

For the accepted form I build the URL from its parts, with mailto as the scheme and the address as the path. setPath takes decoded text by default, so a percent sign in the local part is encoded instead of being read as the start of an escape. With that, name@example.org yields mailto:name@example.org instead of http://name@example.org, while example.org still yields http://example.org. fromUserInput trims its input, so I trim before checking as well; otherwise a stray space around a caption would bring back the web reading. The untrimmed target still goes to fromUserInput in the other cases.

The opener still reports nothing when the desktop has no handler, and a machine without a mail program is just one more such case. A test can pin this down by registering a handler for the mailto scheme and another for http with QDesktopServices::setUrlHandler, then clicking labels under the default opener. It should cover the bare address, the same address with surrounding spaces, an explicit mailto: target, and an address followed by a path, which must still arrive as http. Tests that install their own opener bypass this conversion, so they should be unaffected.

@@ -7,14 +7,44 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// A bare mail address such as "name@example.org": exactly one '@' with text
+// before it and a dotted domain after it. White space, or a character that
+// belongs to a scheme, a path or a query, means that it is something else.
+bool isBareMailAddress(const QString& target)
+{
+    const qsizetype at = target.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != target.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const bool plain = std::none_of(target.cbegin(), target.cend(), [](QChar c) {
+        return c.isSpace() || QLatin1String(":/\\?#").contains(c);
+    });
+    const QString domain = target.mid(at + 1);
+    return plain && domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.'))
+        && !domain.endsWith(QLatin1Char('.'));
+}
+
+// fromUserInput would take a bare mail address for a web address with a user
+// name, so that one form is turned into a mailto address here.
+QUrl targetUrl(const QString& target)
+{
+    const QString address = target.trimmed();
+    if (!isBareMailAddress(address))
+        return QUrl::fromUserInput(target);
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    return mail;
+}
+
 void openWithDesktop(const QString& target, QWidget* /*owner*/)
 {
     // The desktop's handler decides; a missing handler or a malformed
     // target is not reported.
-    QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    QDesktopServices::openUrl(targetUrl(target));
 }
 
 TKivURLLabel::Opener& currentOpener()
